When the host calls a registered page function, only string arguments reach it. Numbers, booleans and nulls are dropped silently, and the arguments after them move forward, so the page function reads wrong values. Page functions should receive these as script values of the matching type. An argument that has no simple script counterpart should still hold its place, so that positions always match what the host sent.

In a host call, the loop that fills `args` starts at entry 3 of the message's list and pushes a value only when `GetType` reports `VTYPE_STRING`. An entry of another type is passed over without a trace, and the comment above the loop says that the later ones move forward. That is worse than losing one value, because the page function reads its parameters by position and cannot tell that anything is missing. `CefListValue` can carry nulls, booleans, integers and doubles, so the sender has a natural way to write such arguments, and this loop discards them.

Take a call whose entries from 3 on are the integer 7 and the string "abc". Today the page function gets one argument, "abc", in the place where it expects the number. With the new code it gets 7 as a number and then "abc". For the entries `false`, 1.5 and "x", it gets only "x" today, and afterwards it gets all three in order, with `false` as a real boolean and 1.5 as a number.

I could turn the other types into text and keep passing only strings. That would preserve the positions, but the page would have to parse numbers again, and a `false` sent as "0" or "false" is a non-empty string, which script treats as true. `CefV8Value` has a create function for each of these types, so I map each type directly in a small helper, `EntryToV8Value`, in the anonymous namespace. The loop then pushes exactly one value per entry. The helper is called where the strings are created today, after `Enter()` and once per entry for each frame that has the function, so each frame still gets values of its own.

Binary values, dictionaries and lists have no single create function that fits. Converting them would need recursion and a decision about how bytes should look in script, which goes further than this need. They become undefined, which keeps the arguments behind them in place. A null entry becomes a script null, so the page can tell it from undefined. A list with no entry at index 3 still gives an empty argument list, and string entries are converted as they are now.

The visible difference is for a host that already sends entries other than strings: its page functions will see more arguments than before, and a trailing null now counts in `arguments.length`. I still have to check whether any host call relies on the skipping; probably none does, since the shifted positions are hard to use on purpose. A test should send a string, a null, a boolean, an integer, a double and a dictionary in one call, with another string last, and check the type and position of each argument. A second case with strings alone should pin down that those calls arrive as they do today.

@@ -29,6 +29,27 @@
 const size_t kPrefixBufferBytes = 500;
 const size_t kExceptionBufferBytes = 256;
 const size_t kMaxKeyBytes = 499;
+
+// One argument of a host call as a script value of the same type: the integer 7 arrives as the
+// number 7, not as the text "7". Binary values, dictionaries and lists become undefined, which
+// keeps their place among the arguments. The caller must have entered the function's context.
+CefRefPtr<CefV8Value> EntryToV8Value(CefRefPtr<CefListValue> list, int index)
+{
+    switch (list->GetType(index)) {
+    case VTYPE_STRING:
+        return CefV8Value::CreateString(list->GetString(index));
+    case VTYPE_INT:
+        return CefV8Value::CreateInt(list->GetInt(index));
+    case VTYPE_DOUBLE:
+        return CefV8Value::CreateDouble(list->GetDouble(index));
+    case VTYPE_BOOL:
+        return CefV8Value::CreateBool(list->GetBool(index));
+    case VTYPE_NULL:
+        return CefV8Value::CreateNull();
+    default:
+        return CefV8Value::CreateUndefined();
+    }
+}
 
 }  // namespace
 
@@ -404,11 +425,10 @@
             if (!f->callbacks.Has(function)) continue;
             const bool entered = f->context->Enter();
             CefV8ValueList args;
-            // Only texts are passed; an entry of another type is skipped and those after it move
-            // forward.
+            // One argument for each entry, so the function finds every value at the position the
+            // host gave it. They are made anew for each frame, in that frame's context.
             for (size_t i = 3; i < count; ++i)
-                if (list->GetType((int)i) == VTYPE_STRING)
-                    args.push_back(CefV8Value::CreateString(list->GetString((int)i)));
+                args.push_back(EntryToV8Value(list, (int)i));
             CefRefPtr<CefV8Value> r = f->callbacks.Run(function, args, state->AllowedOrigin());
             // ran is kept apart from result because the first frame may yield null, by a refusal
             // or a failed call, and that null must stay the answer.
